The end-of-game tests check a finished board with a few hand-picked presses, and a next game through a couple of tiles and a label. The table of wins on every row checks the questions and the flags, but not the log, the revealed word or the lock.

I want wins and give-ups covered on each of the 14 rows, with the board proven locked against ordinary presses on the alphabet, the reached rows and their count labels. A next game should be shown to start on an empty first row, and two wins in a row should log both words. Program behaviour stays as it is.

These tests describe what the end of a game leaves behind, and they do it unevenly. The table of winning rows compares both questions, both prize flags, `CurrentRow` and `GameOver` for each row, and then stops. It never looks at the word row, the log or the lock. A win on row 11 that asked the right question but failed to log its word would pass that table.

The lock checks have a similar weakness. After a win on row 2, the present test clicks label 2, presses letter 0, presses tile 12 with the left button and tile 3 with the right button. After a loss it clicks label 13 and presses letter 0 and tile 69. These are sensible samples, but a handler that lets one other letter or tile through on a finished board would go unnoticed. The two tests also build the same before-and-after comparison by hand.

The start of the next game is checked even more thinly. After a yes to the victory question, the test looks at `LabKol[0]` and `ImLiter[0]`. After a yes to the loss question, it looks at the first tile of row 1. After a new game from the menu, it looks at `CurrentRow` and `GameOver`. Each place tests a different fragment of one fact, namely that the new game shows row 0, empty, and nothing of the old one.

I want to state each of these two facts once and use it wherever it applies. `ExpectLocked` presses everything that a finished board should ignore and demands that nothing has changed. `ExpectFreshBoard` describes a game that has just begun. The alternative is to add a few more presses to each test, but that would still leave a list of samples, and the lists would drift apart.

The range of presses in `ExpectLocked` needs care because of `CurrentRow`. A win leaves it on the winning row, while a loss leaves it at 14, one past the last row. I therefore take the smaller of `CurrentRow + 1` and `kAttemptRows` as the number of rows to press. For a win on row 2 that gives 3 rows, so labels 0 to 2 and tiles 0 to 14 are pressed, which includes tiles 3 and 12. For a loss the minimum of 15 and 14 is 14, so label 13 and tile 69 are still covered and no index runs past the arrays.

Each tile gets a left press and a right press, because the present presses already use both buttons on the grid. The alphabet gets left presses only, as today, but for all 32 letters instead of letter 0. I leave out the word row and the hint list, since nothing in these checks says that they are locked after a game, and a test should not invent that rule. Modifier keys stay out for the same reason.

After the presses, the helper compares the whole board with a copy taken beforehand through `ExpectSameBoard`. It also compares the number of questions, the number of draws and the bytes of the log. The draw count is already compared after the win on row 2, so moving it into the helper keeps that check and extends it to the other endings. An unexpected question would fail anyway, because the test host reports a question without a scripted answer.

For `ExpectFreshBoard` I check that exactly the first five attempt tiles are visible, that those five carry `kEmptyTileCode`, that each count label is back to a hidden white question mark, and that the window and the grid frame have their reset heights. The program documents these as the state that every reset leaves, so the expectations don't rest on guesswork. I don't check the codes of hidden tiles, because their state matters only when their row appears. The word row is left out deliberately, since a prize letter may already stand there.

Take a win on row 5 as an example. Today the table proves that the message reads "Слово угадано за 6 ходов." with the letter prize, that the row stays 5 and that the game is over. With the stronger table, the same case also requires the log to hold exactly РОМАН, requires the word tiles to show РОМАН in red, and sends 6 label clicks, 32 letter presses and 60 tile presses to a board that must not move.

A yes after a win deserves a table of its own, because the old board is larger the later the win comes. A win on row 13 leaves all 14 rows on screen, and the next game has to hide 13 of them. For rows 0 to 9 I script the secret ТУФЛЯ and then position 3, and expect a red Л on the middle word tile. For rows 12 and 13 I script the secret alone and expect five empty word tiles. For rows 10 and 11 any further draws fall back on the seeded generator, and I make no claim about how that prize appears on the board.

Give-ups get the same treatment on every row. I fill the current row with КОРАН without scoring it, so the row has a complete word whose label could be clicked by mistake. The secret must appear, `CurrentRow` must stay where it is, the log must stay empty and the board must be locked. The existing give-up test keeps its checks of the question mark and the red Я, and its single click on label 1 becomes the full set of presses.

Two wins in a row are worth a separate test because the log is meant to grow. I win with РОМАН, say yes, and win with ТУФЛЯ on row 0. The log should then hold both records in that order, which rests on new records being appended, as is probably the case for a file that keeps the words already won. The second victory message should again say that the word was guessed on the first move, which shows that the move count restarts. The prize letter Л already stands on the word row in that second game, so the revealed word is also checked over a prize.

The table of endings that must not log or choose a prize has a loss answered with no, but not a loss answered with yes. That path goes straight into another game inside the same click, where a flag could be altered by accident. The menu's new game is already expected to preserve both flags, so I expect the same after a loss, and the extra entry uses the table's existing checks without changes.

All of this relies on declarations the tests already have, apart from `std::min`, which needs `<algorithm>`. Each check that disappears from a test is contained in the helper that replaces it, so nothing gets weaker. The comment at the top of the tests should also mention the lock and the fresh first row, because those become part of what the tests promise.

@@ -3,11 +3,14 @@
  * leave behind. Each test scripts the secret through the host's draws, queues the answers to the
  * coming questions, and then plays rows with real presses. A win logs the word, sets both prize
  * flags and asks the victory question, with an exit question after a no; a loss asks a single
- * question and leaves log and flags alone. Answers must be queued before the click that ends the
+ * question and leaves log and flags alone. A finished game that stays on the board ignores presses on
+ * the alphabet, the attempt rows and their count labels, and the next game starts on an empty first
+ * row, whatever row the last one reached. Answers must be queued before the click that ends the
  * game, because the questions are asked inside that click.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,50 @@
     // leaves the codes as they were.
     EXPECT_EQ(game.ImOtvet[tile].picture, RedPicture(LetterNumber(secret[tile]))) << "word tile " << tile;
   }
+}
+
+// Presses what a finished game must ignore: every letter of the alphabet, and the count label and
+// the tiles of each row that the game reached.
+void ExpectLocked(FoZurpa& game, const TestHost& host) {
+  // A full copy of the game, taken before the presses that must have no effect.
+  const FoZurpa finished = game;
+  const std::size_t questions = host.questions.size();
+  const int draws = host.draws;
+  const std::string log = ReadFile(host.UsedWordLogPath());
+  // A loss leaves CurrentRow one past the last row, where there is no label and no tile.
+  const int rows = std::min(game.CurrentRow + 1, kAttemptRows);
+
+  for (int row = 0; row < rows; ++row) game.LabKol_Click(row);
+  for (int letter = 0; letter < kLetterCount; ++letter) game.ImAlfa_MouseDown(letter, kLeftButton, 0);
+  for (int tile = 0; tile < rows * kRowLength; ++tile) {
+    game.ImLiter_MouseDown(tile, kLeftButton, 0);
+    game.ImLiter_MouseDown(tile, kRightButton, 0);
+  }
+
+  ExpectSameBoard(finished, game);
+  EXPECT_EQ(host.questions.size(), questions);
+  EXPECT_EQ(host.draws, draws);
+  EXPECT_EQ(ReadFile(host.UsedWordLogPath()), log);
+}
+
+// A game that has just begun: row 0 is shown and empty, and nothing is left of the game before. The
+// word row isn't checked, because a prize letter may already stand there.
+void ExpectFreshBoard(const FoZurpa& game) {
+  EXPECT_FALSE(game.GameOver);
+  EXPECT_EQ(game.CurrentRow, 0);
+  for (int tile = 0; tile < kAttemptTiles; ++tile) {
+    EXPECT_EQ(game.ImLiter[tile].visible, tile < kRowLength) << "attempt tile " << tile;
+  }
+  for (int tile = 0; tile < kRowLength; ++tile) {
+    EXPECT_EQ(game.ImLiter[tile].code, kEmptyTileCode) << "attempt tile " << tile;
+  }
+  for (int row = 0; row < kAttemptRows; ++row) {
+    EXPECT_FALSE(game.LabKol[row].visible) << "count label " << row;
+    EXPECT_EQ(game.LabKol[row].caption, u"?") << "count label " << row;
+    EXPECT_EQ(game.LabKol[row].colour, kWhite) << "count label " << row;
+  }
+  EXPECT_EQ(game.WindowHeight, kResetWindowHeight);
+  EXPECT_EQ(game.FrVoprosHeight, kResetGridHeight);
 }
 
 TEST(EndOfGame, TheWinningRowChoosesThePrizeAndTheVictoryText) {
@@ -84,6 +131,60 @@
     // A win doesn't advance the row, unlike a loss, which leaves it at 14.
     EXPECT_EQ(game.CurrentRow, row);
     EXPECT_TRUE(game.GameOver);
+    ExpectSecretOnWordRow(game, u"РОМАН");
+    EXPECT_EQ(ReadFile(played.host.UsedWordLogPath()), LogBytes({u"РОМАН"}));
+    ExpectLocked(game, played.host);
+  }
+}
+
+TEST(EndOfGame, YesAfterAWinOnAnyRowStartsTheNextGameOnAFreshBoard) {
+  for (int row = 0; row < kAttemptRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "won on row " << row);
+    CaseGame played;
+    FoZurpa& game = played.LoadWithSecret(u"РОМАН");
+    Miss(game, row);
+    const bool letterPrize = row <= 9;
+    const bool noPrize = row >= 12;
+    // The next secret, then the prize letter's position where that prize is due. Any draws for the
+    // absent letters come from the seeded generator.
+    played.host.script = {SecretIndexOf(u"ТУФЛЯ")};
+    if (letterPrize) played.host.script.push_back(3);
+    played.host.answers = {true};
+
+    PlayAttempt(game, u"РОМАН");
+
+    ASSERT_EQ(played.host.questions.size(), 1u);
+    EXPECT_TRUE(played.host.script.empty());
+    EXPECT_EQ(game.SecretWord, MakeWord(u"ТУФЛЯ"));
+    ExpectFreshBoard(game);
+    EXPECT_EQ(ReadFile(played.host.UsedWordLogPath()), LogBytes({u"РОМАН"}));
+    if (letterPrize) {
+      EXPECT_EQ(game.ImOtvet[2].code, RedCode(u'Л'));
+    }
+    if (noPrize) {
+      for (const Tile& tile : game.ImOtvet) EXPECT_EQ(tile.code, kEmptyTileCode);
+    }
+  }
+}
+
+TEST(EndOfGame, GiveUpOnAnyRowShowsTheSecretAndLocksTheBoard) {
+  for (int row = 0; row < kAttemptRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "given up on row " << row);
+    CaseGame played;
+    FoZurpa& game = played.LoadWithSecret(u"РОМАН");
+    Miss(game, row);
+    // Complete but not scored, so a click on the row's count label would have a word to score.
+    EnterWord(game, u"КОРАН");
+    played.host.answers = {true};
+
+    game.Label1_MouseDown(3, kLeftButton, 0);
+
+    EXPECT_EQ(played.host.questions.size(), 1u);
+    EXPECT_TRUE(game.GameOver);
+    EXPECT_EQ(game.CurrentRow, row);
+    ExpectSecretOnWordRow(game, u"РОМАН");
+    EXPECT_EQ(std::filesystem::file_size(played.host.UsedWordLogPath()), 0u);
+    ExpectLocked(game, played.host);
   }
 }
 
@@ -122,28 +223,16 @@
   Miss(game, 2);
   host_.answers = {false, false};
   PlayAttempt(game, u"РОМАН");
-  const int draws = host_.draws;
-  // A full copy of the game, taken before the presses that must have no effect.
-  const FoZurpa won = game;
-
-  game.LabKol_Click(2);
-  game.ImAlfa_MouseDown(0, kLeftButton, 0);
-  // Tile 12 is column 2 of row 2 (5 * 2 + 2), on the winning row; tile 3 lies on row 0, already
-  // scored.
-  game.ImLiter_MouseDown(12, kLeftButton, 0);
-  game.ImLiter_MouseDown(3, kRightButton, 0);
-
-  ExpectSameBoard(won, game);
+
+  ExpectLocked(game, host_);
   EXPECT_EQ(host_.questions.size(), 2u);
-  EXPECT_EQ(host_.draws, draws);
   EXPECT_TRUE(game.GameOver);
   EXPECT_EQ(game.CurrentRow, 2);
 
   // A new game asks for confirmation even after a win, so it needs a yes of its own.
   host_.answers = {true};
   game.Label1_MouseDown(0, kLeftButton, 0);
-  EXPECT_FALSE(game.GameOver);
-  EXPECT_EQ(game.CurrentRow, 0);
+  ExpectFreshBoard(game);
 }
 
 TEST_F(EndOfGamePlay, VictoryNoThenExitYesEndsTheProgramWithTheWordLogged) {
@@ -176,14 +265,30 @@
   // An empty script shows that both draws were made before the click returned.
   EXPECT_TRUE(host_.script.empty());
   EXPECT_EQ(game.SecretWord, MakeWord(u"ТУФЛЯ"));
-  EXPECT_EQ(game.CurrentRow, 0);
-  EXPECT_FALSE(game.GameOver);
+  ExpectFreshBoard(game);
   // Position 3 counts from zero, so in ТУФЛЯ it picks Л; the prize goes on the middle word tile as
   // a red letter.
   EXPECT_EQ(game.ImOtvet[2].code, RedCode(u'Л'));
-  EXPECT_FALSE(game.LabKol[0].visible);
-  EXPECT_EQ(game.ImLiter[0].code, kEmptyTileCode);
   EXPECT_EQ(ReadFile(LogPath()), LogBytes({u"РОМАН"}));
+}
+
+TEST_F(EndOfGamePlay, TwoWinsInARowLogBothWordsInOrder) {
+  FoZurpa& game = GameWithSecret(u"РОМАН");
+  host_.script = {SecretIndexOf(u"ТУФЛЯ"), 3};  // the next secret, then the prize letter's position
+  host_.answers = {true};
+  PlayAttempt(game, u"РОМАН");
+  host_.answers = {false, false};
+
+  PlayAttempt(game, u"ТУФЛЯ");
+
+  // One question from the first win, then the victory and the exit question of the second.
+  ASSERT_EQ(host_.questions.size(), 3u);
+  // The count of moves starts again with the second game.
+  ExpectQuestion(host_.questions[1], u"Слово угадано с первого хода." + std::u16string(kLetterPrize), kVictoryTitle,
+                 MessageIcon::Question);
+  EXPECT_EQ(ReadFile(LogPath()), LogBytes({u"РОМАН", u"ТУФЛЯ"}));
+  ExpectSecretOnWordRow(game, u"ТУФЛЯ");
+  EXPECT_TRUE(game.GameOver);
 }
 
 TEST_F(EndOfGamePlay, LossNoKeepsTheLostBoardLockedUntilANewGame) {
@@ -212,19 +317,13 @@
   EXPECT_TRUE(game.LetterPrizeDue);
   EXPECT_EQ(game.AbsentLettersPrizeDue, -1);
 
-  const FoZurpa lost = game;
-  game.LabKol_Click(13);
-  game.ImAlfa_MouseDown(0, kLeftButton, 0);
-  // Tile 69 is the last one, column 4 of row 13.
-  game.ImLiter_MouseDown(69, kLeftButton, 0);
-  ExpectSameBoard(lost, game);
+  ExpectLocked(game, host_);
 
   // The callback checks the lost board, so it is removed before the new-game question.
   host_.onQuestion = nullptr;
   host_.answers = {true};
   game.Label1_MouseDown(0, kLeftButton, 0);
-  EXPECT_EQ(game.CurrentRow, 0);
-  EXPECT_FALSE(game.GameOver);
+  ExpectFreshBoard(game);
 }
 
 TEST_F(EndOfGamePlay, LossYesStartsANewGame) {
@@ -239,10 +338,8 @@
 
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(game.SecretWord, MakeWord(u"ТУФЛЯ"));
-  EXPECT_EQ(game.CurrentRow, 0);
-  EXPECT_FALSE(game.GameOver);
-  // The first tile of row 1 is hidden again, although the lost game had reached row 13.
-  EXPECT_FALSE(game.ImLiter[kRowLength].visible);
+  // Rows 1 to 13 are hidden again, although the lost game had reached row 13.
+  ExpectFreshBoard(game);
 }
 
 // A loss, a give-up and an abandoned game leave the log and the prize due alone.
@@ -254,6 +351,11 @@
       {"loss",
        [](FoZurpa& game, TestHost& host) {
          host.answers = {false};
+         Miss(game, kAttemptRows);
+       }},
+      {"loss followed by the next game",
+       [](FoZurpa& game, TestHost& host) {
+         host.answers = {true};
          Miss(game, kAttemptRows);
        }},
       {"give-up",
@@ -301,11 +403,11 @@
   ExpectSecretOnWordRow(game, u"РОМАН");
   EXPECT_EQ(game.ImOtvet[4].code, RedCode(u'Я'));
   EXPECT_TRUE(game.LabKol[1].visible);
-  // The question mark is the caption of a row not yet scored; the click below must not turn it
+  // The question mark is the caption of a row not yet scored; the clicks below must not turn it
   // into a count.
   EXPECT_EQ(game.LabKol[1].caption, u"?");
 
-  game.LabKol_Click(1);
+  ExpectLocked(game, host_);
   EXPECT_EQ(game.LabKol[1].caption, u"?");
   EXPECT_EQ(host_.questions.size(), 1u);
 }
